The screen model tests only sample what a drawn character looks like. The glyph test reads one pixel column of the cell, so a mirrored glyph, a stale edge or a spill into the next cell would go unnoticed. Extend the tests to compare complete cells with the font tables in graphics, text and low resolution mode, including the background colour, which shows in text mode only. Also confirm on the pixels that switching modes clears the screen, and that scrolling moves the picture along with the cell records. Program behaviour stays as it is.

The test GlyphReplacesTheWholeCell promises more than it verifies. It paints the first cell with colour 9, puts a full block there, and then reads video.pixel(3, y) for the 16 lines. After the space it reads the same column again. That is 16 pixels out of the 128 in the cell, and the other seven columns are never looked at, although the name of the test speaks of the whole cell.

The choice of character hides errors as well. The full block has 0xFF in each row and the space is meant to be blank, so both look the same when the bit order is reversed. The header of the font tables says that bit 7 is the leftmost pixel. A putChar that took bit 0 as the leftmost pixel would still give 14 and then 0 in column 3, and the test would pass while letters came out mirrored.

Two concrete faults show the difference. Suppose putChar painted only the columns 0 to 6 of a cell. After the full block, pixel(7, 0) would still hold 9, but the present loop reads pixel(3, 0), finds 14 and is satisfied. With the complete comparison, the check at x 7 expects 14 and gets 9. Suppose instead that putChar painted nine columns. Then pixel(8, 0) would turn from 0 to 14, and the present test has no expectation on that pixel. If the cell to the right is filled with 9 beforehand and expected to keep that colour, this fault shows too.

I therefore want one helper that takes a cell, a character and two colours, and compares each pixel of the cell with the glyph row from the font. It picks kFont8x16 when video.cellHeight() is 16 and kFont8x8 otherwise, which matches the three modes that the header describes. The bit for column x is 0x80 >> x, so the leftmost pixel belongs to bit 7. The pixel position comes from the row and column less one, times the cell size, because cells count from 1 and pixels from 0.

An alternative is to widen the existing loops to eight columns and leave it there. That would find the stale edge, but it could not tell a letter from its mirror image, and the mode and scroll tests would need loops of their own. Comparing with a stored picture is another option, but such a picture would repeat the font data and would need care whenever a glyph changes. The font tables are already included here, so they are the natural reference.

Using the font as the reference has one weakness. If the glyph for the space had stray bits, the helper would expect those bits in the foreground colour and accept them, whereas the present loop insists on 0 in column 3. To keep that strictness, the font test has to state that the space is blank in both tables. The full block is already pinned there as 0xFF in each row, so the expectation of colour 14 keeps its meaning.

The header says that putChar paints the remaining pixels in bg, but uses 0 outside text mode. A new test can cover this together with the bit order by writing every character with background 1 in all three modes. Text mode must then show 1 around the glyph, while graphics and low resolution must show 0. I check pixels only and leave the bg field of the cell record alone, because the header does not say which value the record keeps outside text mode.

The same test should draw at both ends of the screen, in cell 1,1 and in the last row and column, since position errors tend to appear there. In low resolution the last cell is row 25, column 40, so its pixels run from x 312 to 319 and from y 192 to 199. The letter L suits the first cell because its shape is lopsided, and character 132 adds dots near the top. The foreground in low resolution has to be 3, as that mode has four colours and a higher number might be reduced. Neighbouring cells must stay at 0, and for them the helper gets 0 for both colours, so the glyph plays no part.

The mode test currently checks sizes after setMode, although the header also promises a screen cleared to colour 0. If I fill the screen with 3 before each switch and expect the first and last cells to be 0 afterwards, a mode change that keeps old pixels becomes visible. The two corners are a sample, but they should catch a buffer that is merely resized, because its old contents would survive at least at the start.

For scrolling, the expectations directly after scrollUp read cell(1, 5) and cell(29, 1), which are records and not pixels. A scrollUp that moved the records but left the picture behind would satisfy them. The helper can confirm that the X and the full block are really drawn in their new rows. It can also confirm that cell 2,5 is empty once the X has left it. A single pixel set at x 100, y 40 covers graphics that belong to no character: in this mode a text row is 16 lines high, so the pixel must arrive at y 24 and leave 0 behind.

When a check fails, the message needs the cell, the screen size and the pixel, because the same helper runs in several modes. A scoped trace supplies the first two, and the expectation itself adds x and y. A badly broken glyph can report up to 128 failures for one cell, which is noisy, but the list of wrong pixels shows directly whether the picture is shifted, mirrored or incomplete.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "machine/font.h"
 
 namespace wv {
 namespace {
+
+// Compares every pixel of one cell with the glyph of `ch` in the font of the current mode: set bits
+// must show `fg`, clear bits `bg`. With both colours equal the glyph does not matter.
+void expectGlyph(const Video& video, int row, int col, std::uint8_t ch, int fg, int bg) {
+  SCOPED_TRACE(testing::Message() << "cell " << row << "," << col << " on " << video.width()
+                                  << " x " << video.height());
+  const std::uint8_t* glyph = video.cellHeight() == 16 ? kFont8x16[ch] : kFont8x8[ch];
+  const int left = (col - 1) * video.cellWidth();
+  const int top = (row - 1) * video.cellHeight();
+  for (int y = 0; y < video.cellHeight(); ++y) {
+    for (int x = 0; x < video.cellWidth(); ++x) {
+      // Bit 7 is the leftmost pixel.
+      const int expected = (glyph[y] & (0x80 >> x)) != 0 ? fg : bg;
+      EXPECT_EQ(video.pixel(left + x, top + y), expected) << "x " << x << ", y " << y;
+    }
+  }
+}
 
 TEST(VideoTest, ModesHaveTheirGridsAndCells) {
   Video video;
@@ -25,7 +43,10 @@
   for (const Case& c : {Case{VideoMode::Graphics, 640, 480, 80, 30, 16},
                         Case{VideoMode::Text, 640, 400, 80, 25, 16},
                         Case{VideoMode::LowResolution, 320, 200, 40, 25, 8}}) {
+    video.fill(3);  // the mode switch has to clear this
     video.setMode(c.mode);
+    expectGlyph(video, 1, 1, ' ', 0, 0);
+    expectGlyph(video, c.rows, c.columns, ' ', 0, 0);
     EXPECT_EQ(video.width(), c.width);
     EXPECT_EQ(video.height(), c.height);
     EXPECT_EQ(video.columns(), c.columns);
@@ -37,20 +58,51 @@
 TEST(VideoTest, GlyphReplacesTheWholeCell) {
   Video video;
   video.setMode(VideoMode::Graphics);
-  for (int x = 0; x < 8; ++x)
+  // Colour 9 covers the first two cells; only the left one is written to.
+  for (int x = 0; x < 16; ++x)
     for (int y = 0; y < 16; ++y) video.setPixel(x, y, 9);
   EXPECT_TRUE(video.cell(1, 1).drawnOver);
   video.putChar(1, 1, 219, 14);  // full block
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(video.pixel(3, y), 14) << y;
+  expectGlyph(video, 1, 1, 219, 14, 0);
   // The space must paint colour 0 over the full block. If only the set bits of a glyph were drawn,
   // the old pixels would stay.
   video.putChar(1, 1, ' ', 14);
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(video.pixel(3, y), 0) << y;
+  expectGlyph(video, 1, 1, ' ', 14, 0);
+  // The right neighbour is still colour 9 all over.
+  expectGlyph(video, 1, 2, ' ', 9, 9);
+  EXPECT_TRUE(video.cell(1, 2).drawnOver);
   EXPECT_EQ(video.cell(1, 1).ch, ' ');
   EXPECT_FALSE(video.cell(1, 1).drawnOver);
 }
 
+TEST(VideoTest, GlyphBitsBecomePixelsInEveryMode) {
+  Video video;
+  struct Case {
+    VideoMode mode;
+    std::uint8_t fg;
+    int shownBg;
+  };
+  // Every character is written with background 1, which shows in text mode only. Low resolution has
+  // four colours, so 3 is its highest.
+  for (const Case& c : {Case{VideoMode::Graphics, 14, 0}, Case{VideoMode::Text, 14, 1},
+                        Case{VideoMode::LowResolution, 3, 0}}) {
+    video.setMode(c.mode);
+    const int lastRow = video.rows(), lastCol = video.columns();
+    video.putChar(1, 1, 'L', c.fg, 1);
+    video.putChar(lastRow, lastCol, 132, c.fg, 1);
+    expectGlyph(video, 1, 1, 'L', c.fg, c.shownBg);
+    expectGlyph(video, lastRow, lastCol, 132, c.fg, c.shownBg);
+    // The cells next to them stay empty.
+    expectGlyph(video, 1, 2, ' ', 0, 0);
+    expectGlyph(video, 2, 1, ' ', 0, 0);
+    expectGlyph(video, lastRow, lastCol - 1, ' ', 0, 0);
+    expectGlyph(video, lastRow - 1, lastCol, ' ', 0, 0);
+  }
+}
+
 TEST(VideoTest, FontsCoverTheGermanLetters) {
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(kFont8x16[' '][y], 0) << "space row " << y;
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(kFont8x8[' '][y], 0) << "small space row " << y;
   for (int y = 0; y < 16; ++y) EXPECT_EQ(kFont8x16[219][y], 0xFF) << "full block row " << y;
   for (int y = 0; y < 8; ++y) EXPECT_EQ(kFont8x8[219][y], 0xFF) << "small full block row " << y;
   // "ä" carries two dots above an "a"; it differs from "a" only there.
@@ -89,7 +141,15 @@
   video.setMode(VideoMode::Graphics);
   video.putChar(2, 5, 'X', 12);
   video.putChar(30, 1, 219, 7);
+  video.setPixel(100, 40, 5);
   video.scrollUp();
+  // The picture moves with the cells, and a text row is 16 lines high.
+  expectGlyph(video, 1, 5, 'X', 12, 0);
+  expectGlyph(video, 2, 5, ' ', 0, 0);
+  expectGlyph(video, 29, 1, 219, 7, 0);
+  expectGlyph(video, 30, 1, ' ', 0, 0);
+  EXPECT_EQ(video.pixel(100, 24), 5);
+  EXPECT_EQ(video.pixel(100, 40), 0);
   EXPECT_EQ(video.cell(1, 5).ch, 'X');
   EXPECT_EQ(video.cell(1, 5).fg, 12);
   EXPECT_EQ(video.cell(29, 1).ch, 219);
